The ISO 8601 reader repeats the same small rules in several places. The year and the UTC offset each recognise a sign in their own way, the hour, minute and second each spell out the same read, range check and sum, and the text that gives an error's byte position is assembled anew for each message. The nanosecond lengths of the time units are long literals written out repeatedly. A correction to one copy can easily miss the others. Please simplify this so that these rules are stated once, with the same accepted texts, results and error messages as today.

The reader works correctly as far as I can tell, so this is about how often it says the same thing. Four small rules are spread over it: how a sign is recognised, how a byte position gets into a message, how a time component is read, and how long a time unit is in nanoseconds. Each is simple on its own, but a reader has to compare the copies to be sure that they agree.

The sign is the clearest case. The year branch peeks for "+" or "-", peeks again to remember whether it was a minus, and then calls `r.take(r.peek())` to step over it. The offset stores the peeked character, compares it against both signs, takes it, and later compares it with '-' once more to choose the factor. Both want the same answer: plus, minus or no sign.

I give `Reader` a `sign()` that steps over the character and returns 1 or -1, or returns 0 and leaves the cursor alone. The year then reads six digits when the result is not 0 and four otherwise, and negates for -1. The offset multiplies by the result directly. Returning a factor suits both callers better than returning a character, because neither needs the character itself.

For "-000044-03-15T12:00Z", the present code sets `negative` to true, reads 000044 as 44 and turns it into -44. With the new lines `sign()` returns -1, `number` still reads six digits, and `y` becomes -44. For an unsigned "2024" both versions read four digits from the first byte, since `sign()` consumes nothing there.

The byte position is appended by hand in `number`, in `fraction`, and in three checks of `from_iso8601`. The last three also need the accessor `pos()`, which serves them only for building text. I replace that accessor with `fail_here`, which appends " at byte " and the cursor position to whatever message it gets. It calls the existing `fail`, so the exception type remains the same. Messages without a position, such as "offset out of range", keep calling `fail` directly.

What matters with `fail_here` is when it runs. In `number` the check comes before any digit is consumed, so the position is still where the component starts. In `fraction` it comes after the separator has been stepped over, as today. For the missing offset, `sign()` must not move the cursor when it returns 0, otherwise the reported byte would shift. With "2024-03-01T12:34" the cursor stands at the end, and both versions report "missing UTC offset at byte 16".

The time of day has the most repetition. Hour, minute and second each read two digits, compare against a maximum, fail with the component's name and "out of range", add the value times a length, and record that length in `unit`. I put those steps into one local lambda, `component`, which takes the name, the maximum and the length. The hour goes through it too, so `unit` can start at 0: the hour always sets it before the fraction uses it.

The range check stays inside `component` straight after the read, which preserves the order of failures. "2024-03-01T12:60Z" reads 60, finds it above 59 and fails with "minute out of range" before looking at what follows. "2024-03-01T12:3Z" still fails in `number` with "invalid minute at byte 14". The names passed to `component` are the same words that the present messages use.

The `more` lambda is harder to read than its rule deserves. Its `first` flag exists only so that the first call can set `time_extended`, and the digit test appears on both paths. The style is already decided by the character after the hour, so I can compute `time_extended` as a constant there. After that, one expression answers both calls: take a colon in the extended form, otherwise ask for at least two digits ahead.

This must not make mixed styles acceptable. For "2024-03-01T12:3456Z" the colon makes the time extended, the second call to `more` finds "5" instead of a colon, and the reader then fails with "missing UTC offset at byte 16". For "2024-03-01T1234:56Z" the style is basic, no digits follow the minute, and the failure is the same message at byte 15. The present lambda gives these results, and so does the shorter one.

I considered a loop over a table of the three components. It would need a way to stop when nothing follows and a special case for the hour, which is mandatory and comes before the style is known. One call followed by two nested ones shows the optional structure directly. A separate function is also unnecessary, since nothing outside this stretch needs `nanos` and `unit` together.

The lengths become `kSecond`, `kMinute` and `kHour`, each derived from the previous one, so the zeros are typed once. They serve both the summing and the split back into fields, which have to use the same values. I leave the divisor in the fraction line as a literal: it happens to equal `kSecond`, but there it means that the fraction counts billionths of a unit. The arithmetic stays in `std::uint64_t`, because each product has one operand of that type.

The offset minute has a smaller duplication: the same read stands in both the colon branch and the branch for two digits directly after the hour. One condition covers both. A colon is consumed and then requires two digits, while without a colon a minute is read only when at least two digits are ahead. For "2024-03-01T12:34-0530", `nanos` is 45,240 seconds' worth, `oh` is 5, `om` is 30, and the offset is -19800 in both versions. The combined check on `oh` and `om` stays after both reads.

Callers should notice nothing. `Date::from_iso8601` keeps its signature, and the code that handles a retry delay as well as the existing date tests rely only on its results and on the FailedPrecondition kind. A useful test for this work would pin exact messages where the shared helpers now do the work: a missing time at byte 10, a missing offset, a minute of 60, and both mixed colon styles. Alongside those, a signed year, a negative offset with and without a colon, and a fraction after an hour and after a second would cover the values. All of those expectations hold before and after, which is what I want from this change.

@@ -12,6 +12,11 @@
 using namespace std::chrono;
 
 [[noreturn]] void fail(const std::string& what) { throw Error(DateParseError(what)); }
+
+// The lengths of the time units in nanoseconds.
+constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 // A cursor over the text that moves forward only. It views the caller's characters without owning
 // them, and its byte position goes into the error messages.
@@ -37,7 +42,7 @@
         // Checked before anything is consumed, so the message names the byte where the component
         // starts. More digits than count are fine and stay for the next component, as the basic
         // form needs.
-        if (digits_ahead() < count) fail("invalid " + std::string(component) + " at byte " + std::to_string(pos_));
+        if (digits_ahead() < count) fail_here("invalid " + std::string(component));
         unsigned value = 0;
         for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
         return value;
@@ -48,7 +53,7 @@
         if (peek() != '.' && peek() != ',') return std::nullopt;
         ++pos_;
         const std::size_t n = digits_ahead();
-        if (n == 0) fail("invalid fraction at byte " + std::to_string(pos_));
+        if (n == 0) fail_here("invalid fraction");
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // Digits after the ninth are still stepped over, so that the offset is what comes
@@ -60,7 +65,15 @@
         for (std::size_t i = n; i < 9; ++i) value *= 10;
         return value;
     }
-    std::size_t pos() const { return pos_; }
+    // Steps over a "+" or "-" and gives 1 or -1; gives 0 and stays in place when neither is next.
+    int sign() {
+        if (take('+')) return 1;
+        return take('-') ? -1 : 0;
+    }
+    // Fails with the cursor's byte position added to the message.
+    [[noreturn]] void fail_here(const std::string& what) const {
+        fail(what + " at byte " + std::to_string(pos_));
+    }
 
 private:
     std::string_view text_;
@@ -78,15 +91,10 @@
 }
 
 year_month_day read_date(Reader& r) {
-    int y;
-    if (r.peek() == '+' || r.peek() == '-') {
-        const bool negative = r.peek() == '-';
-        r.take(r.peek());
-        y = static_cast<int>(r.number(6, "year"));
-        if (negative) y = -y;
-    } else {
-        y = static_cast<int>(r.number(4, "year"));
-    }
+    // A sign announces the six-digit form.
+    const int sign = r.sign();
+    int y = static_cast<int>(r.number(sign != 0 ? 6 : 4, "year"));
+    if (sign < 0) y = -y;
     // Six digits can express far larger years, so the range is checked before any calendar
     // arithmetic.
     if (y < -9999 || y > 9999) fail("year out of range");
@@ -128,42 +136,27 @@
 Date Date::from_iso8601(std::string_view text) {
     Reader r(text);
     const year_month_day ymd = read_date(r);
-    if (!r.take('T')) fail("missing time at byte " + std::to_string(r.pos()));
+    if (!r.take('T')) r.fail_here("missing time");
 
     // Time: hour, then minute and second, each optional after the previous one.
     std::uint64_t nanos = 0;  // of the day
-    const unsigned hour = r.number(2, "hour");
-    if (hour > 23) fail("hour out of range");
-    nanos = std::uint64_t{hour} * 3600'000'000'000;
     // unit is the length of the last component read, and the fraction is taken as a part of it.
-    std::uint64_t unit = 3600'000'000'000;
-    bool time_extended = false;
-    // Tells whether another component follows. The first call settles the style: after a colon
-    // between hour and minute, seconds need a colon as well. The time's style does not depend on
-    // the date's.
-    auto more = [&](bool first) {
-        if (first) {
-            if (r.peek() == ':') {
-                time_extended = true;
-                r.take(':');
-                return true;
-            }
-            return r.digits_ahead() >= 2;
-        }
-        if (time_extended) return r.take(':');
-        return r.digits_ahead() >= 2;
+    std::uint64_t unit = 0;
+    auto component = [&](const char* name, unsigned max, std::uint64_t length) {
+        const unsigned value = r.number(2, name);
+        if (value > max) fail(std::string(name) + " out of range");
+        nanos += value * length;
+        unit = length;
     };
-    if (more(true)) {
-        const unsigned minute = r.number(2, "minute");
-        if (minute > 59) fail("minute out of range");
-        nanos += std::uint64_t{minute} * 60'000'000'000;
-        unit = 60'000'000'000;
-        if (more(false)) {
-            const unsigned second = r.number(2, "second");
-            if (second > 59) fail("second out of range");
-            nanos += std::uint64_t{second} * 1'000'000'000;
-            unit = 1'000'000'000;
-        }
+    component("hour", 23, kHour);
+    // The character after the hour settles the style: after a colon there, seconds need a colon
+    // as well. The time's style does not depend on the date's.
+    const bool time_extended = r.peek() == ':';
+    // Tells whether another component follows, and steps over the colon before it.
+    auto more = [&] { return time_extended ? r.take(':') : r.digits_ahead() >= 2; };
+    if (more()) {
+        component("minute", 59, kMinute);
+        if (more()) component("second", 59, kSecond);
     }
     // The product needs 128 bits: a fraction near 10^9 times an hour's 3.6 * 10^12 ns exceeds 64.
     // "T12.5" adds 1800 seconds and gives 12:30. A fraction is less than one unit, so the sum
@@ -173,26 +166,24 @@
     // Offset.
     std::int32_t offset = 0;
     if (!r.take('Z')) {
-        const char sign = r.peek();
-        if (sign != '+' && sign != '-') fail("missing UTC offset at byte " + std::to_string(r.pos()));
-        r.take(sign);
+        const int sign = r.sign();
+        if (sign == 0) r.fail_here("missing UTC offset");
         const unsigned oh = r.number(2, "offset hour");
         unsigned om = 0;
-        if (r.take(':')) om = r.number(2, "offset minute");
-        else if (r.digits_ahead() >= 2) om = r.number(2, "offset minute");
+        if (r.take(':') || r.digits_ahead() >= 2) om = r.number(2, "offset minute");
         if (oh > 23 || om > 59) fail("offset out of range");
         // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-        offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+        offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * sign;
     }
-    if (!r.at_end()) fail("unexpected trailing text at byte " + std::to_string(r.pos()));
+    if (!r.at_end()) r.fail_here("unexpected trailing text");
 
     // Splits the day's nanoseconds back into fields, which carries a fraction of an hour or minute
     // into the smaller ones. The fields stay local; the offset is stored beside them.
     return from_fields(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()), static_cast<unsigned>(nanos / 3600'000'000'000),
-                       static_cast<unsigned>(nanos / 60'000'000'000 % 60),
-                       static_cast<unsigned>(nanos / 1'000'000'000 % 60),
-                       static_cast<std::uint32_t>(nanos % 1'000'000'000), offset);
+                       static_cast<unsigned>(ymd.day()), static_cast<unsigned>(nanos / kHour),
+                       static_cast<unsigned>(nanos / kMinute % 60),
+                       static_cast<unsigned>(nanos / kSecond % 60),
+                       static_cast<std::uint32_t>(nanos % kSecond), offset);
 }
 
 }  // namespace orvex::core
